When scanForTones picks a pair, it can mistake a step on the flank of a strong pair for a pair of its own. If that step lies within reach of nearHz, it is chosen over the real pair, and the tones land several hertz off. Where several offsets score alike, the reported offset also leans towards the upper end of them. The scan should report only real tops of the scores, placed at their middle, the same way on both sides. It should also decline an unsettled spectrum before measuring anything. Single-offset tops must keep the offset they give today.

scanForTones ends with one loop that does three jobs at once. It decides which offsets are peaks of the score, refines each peak between whole hertz, and chooses among the peaks with a preference for those near nearHz. The first two jobs go wrong when neighbouring offsets have exactly equal scores, and the third job then acts on the bad result.

Equal scores are normal here. The offsets are 1 Hz apart, while the spectrum has bins of some 4 Hz, and spectrumPowerNear rounds the frequency to a bin before it sums. Neighbouring offsets therefore often sum the same bins for both tones and get the identical double. The score is a staircase rather than a smooth curve, with steps that are probably one to four offsets long.

The present peak test is score[i] >= score[i - 1] together with score[i] > score[i + 1]. On a staircase this holds at the last offset of any step of two or more offsets that is followed by a lower one, and it never asks what stood before such a step. Every step of two or more offsets on the descending, higher-frequency flank of a pair therefore counts as a peak. A step on the ascending flank does not, because a higher score follows it.

Without a near preference this is mostly harmless, since the true top has the larger score and wins. The near rule changes that, because a peak within nearReachHz of nearHz replaces any stronger one further off. Suppose nearHz is 0 and the scores are 60 from -50 to -47, 90 from -46 to -43, 60 from -42 to -39, 20 from -38 to -35, and 0 elsewhere. The present loop first takes the 90 step at -43.5. It then accepts the 60 step at -39.5 as a near pair, and that is what it returns.

The new lines give -44.5 for the same scores. The only run that is higher than both its neighbours is the one from -46 to -43. Its middle is -44.5, and the 60 on either side of it balances out. Nothing lies within 40 Hz of 0, so the strongest pair is taken at its proper place, 5 Hz from where the present code puts it.

The same example shows the second fault, the lean. At the last offset of a run, left equals score[i], so the parabola always comes out at a shift of -0.5 as long as right is above zero. That is the true middle of a run of two, but for a run of four it is one hertz too high. Mirrored to positive offsets, the run from 43 to 46 gives 45.5 today and 44.5 with the new lines, so the result no longer depends on which side the signal is.

I considered only tightening the peak test, for instance by looking back past equal scores, and leaving the refinement as it is. That would stop the flank steps, but the offset would still be half a hertz below the last equal score. I also considered scanning at bin spacing. The mark and space tones generally round to bins at different offsets, however, so the 1 Hz steps carry information that a coarser scan would lose. Treating a run of equal scores as the unit solves both faults in one place.

pairTops walks the scores run by run. It compares the run's score with the one just before and the one just after, and skips the run unless it is strictly higher than both. Exact comparison with == is right here, because the equality comes from the same bins being subtracted and not from values that happen to be close. A run of zeros can never qualify, since no score is negative and the missing neighbour past either end counts as 0.

For the refinement I keep the parabola and measure its neighbours from the middle of the run. With a run of n offsets they lie (n + 1) / 2 away, which is what apart holds. For a single offset apart is 1 and the formula is the one used today. Scores of 50, 80 and 70 at offsets 9, 10 and 11 give 10.25 before and after. For four offsets at 90 with 70 below and 30 above, apart is 2.5 and the result lies 0.625 Hz below the middle, so it still falls inside the run. Where a neighbour is 0 the shift stays 0, as now.

The ends of the range need a thought, because a run can be cut off there. The part inside the range is treated as the whole run, and its middle is reported. A run from 98 to 100 that ends the range gives 99, where the present code gives 100. At the lower end, a run from -100 to -97 with a lower positive score above it gives -98.5 instead of -97.5. Both ends now follow the same rule, and the result cannot leave the range.

Whether anything is found does not change. If any score is above zero, the run holding the highest one is above both its neighbours, so pairTops returns at least one entry, and choosePair sets found. The tonesHeard branch that follows therefore takes the same path as before. spectrumAgrees can differ, but only because the offset it compares with a.offsetHz has changed.

The choice itself moves to choosePair with its rule intact: a near pair replaces a far one, and otherwise the higher score wins, with the first one kept on a tie. Once the tops are a list of their own, the preference reads as a short loop, and it can no longer be led astray by how a peak was detected.

While reworking the scan I also put its refusal first. At present settledSpectrum is computed early but tested only after the scoring lambda, by which time both power vectors have been filled for every offset. With s.blocks below settledBlocks the answer is always an empty scan with tonesHeard and spectrumAgrees cleared. The test can therefore stand at the top with the same outcome, and the name settledSpectrum is no longer needed.

Tests should pin a strong pair whose centre is a little more than 40 Hz below nearHz, and its mirror image above, and check that both offsets come out near the pair with opposite signs. A second case should keep a weaker but genuine pair within reach of nearHz and confirm that it still wins over a stronger one further off. A spectrum of fewer than four blocks should still return found as false with both flags cleared. The existing checks on scan.offsetHz probably allow a hertz or two, and that tolerance still has to be checked against the new centring.

@@ -22,17 +22,73 @@
 // A tone's power against the band on either side of it.
 constexpr double peakRatio = 1.25;
 
+// A pair as the scores show it.
+struct PairTop {
+    double offsetHz, score;
+};
+
+// The tops of the scores, which stand for each whole hertz from -range up. Neighbouring offsets
+// often sum the same bins of the spectrum and score exactly alike, so a top is a whole run of
+// equal scores, higher than what stands on either side of it: a run with a higher score beside
+// it is a step on another top's flank, and no pair of its own.
+std::vector<PairTop> pairTops(const std::vector<double>& score, int range) {
+    std::vector<PairTop> tops;
+    const std::size_t count = score.size();
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && score[next] == score[first]) ++next;
+        const double top = score[first];
+        const double left = first > 0 ? score[first - 1] : 0, right = next < count ? score[next] : 0;
+        const bool peak = top > left && top > right;
+        if (!peak) continue;
+        // From the run's middle, where a parabola through it and the scores beside the run tops:
+        // the keying puts lesser peaks some 23 Hz either side, which a wider centre would lean to.
+        const double middle = 0.5 * static_cast<double>(first + next - 1);
+        const double apart = 0.5 * static_cast<double>(next - first + 1);  // from it to either score beside
+        const double curve = left - 2 * top + right;
+        const double shift = left > 0 && right > 0 && curve < 0 ? apart * std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0;
+        tops.push_back({middle + shift - range, top});
+    }
+    return tops;
+}
+
+// The strongest pair, but near `nearHz` any pair at all: the keying of one signal puts lesser
+// peaks beside its own.
+AfcScan choosePair(const std::vector<PairTop>& tops, double nearHz) {
+    AfcScan scan;
+    double bestScore = 0;
+    bool nearFound = false;
+    for (const PairTop& t : tops) {
+        const bool near = std::fabs(t.offsetHz - nearHz) < nearReachHz;
+        if ((near && !nearFound) || (near == nearFound && t.score > bestScore)) {
+            scan.offsetHz = t.offsetHz;
+            bestScore = t.score;
+            nearFound = near;
+        }
+        scan.found = true;
+    }
+    return scan;
+}
+
 }  // namespace
 
 // Each offset's pair scored by both its tones' power where both stand clear: one tone alone (a
-// carrier, a neighbour's mark, a line idling at mark) scores nothing.
+// carrier, a neighbour's mark, a line idling at mark) scores nothing. The pairs are the tops of
+// these scores, and one of them is chosen.
 AfcScan scanForTones(Afc& a, const Spectrum& s, double markHz, double spaceHz, double baud, double nearHz) {
+    // Over the first blocks noise and one character's keying make peaks of their own: a pair
+    // is looked for only once four have been averaged (the characters framed meanwhile are
+    // framed again on the tones found).
+    if (s.blocks < settledBlocks) {
+        a.tonesHeard = false;
+        a.spectrumAgrees = false;
+        return {};
+    }
     // A keyed tone's power stands within some 8 Hz; for fast keying over a quarter of the
     // baud, as a steady stream of characters breaks each tone into lines the character rate
     // apart, among which a narrower sum would hop.
     const double width = std::max(8.0, baud / 8);
     const int range = static_cast<int>(a.range);
-    const bool settledSpectrum = s.blocks >= settledBlocks;
     const auto count = static_cast<std::size_t>(2 * range + 1);
     std::vector<double> pm(count), ps(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,37 +121,7 @@
         }
         return out;
     };
-    // Over the first blocks noise and one character's keying make peaks of their own: a pair
-    // is looked for only once four have been averaged (the characters framed meanwhile are
-    // framed again on the tones found).
-    if (!settledSpectrum) {
-        a.tonesHeard = false;
-        a.spectrumAgrees = false;
-        return {};
-    }
-    const std::vector<double> score = scores(heardBar);
-    AfcScan scan;
-    double bestScore = 0;
-    bool nearFound = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool peak = score[i] > 0 && (i == 0 || score[i] >= score[i - 1]) && (i + 1 == count || score[i] > score[i + 1]);
-        if (!peak) continue;
-        // Between the offsets, where a parabola through the peak and its neighbours tops: the
-        // keying puts lesser peaks some 23 Hz either side, which a wider centre would lean to.
-        const double left = i > 0 ? score[i - 1] : 0, right = i + 1 < count ? score[i + 1] : 0;
-        const double curve = left - 2 * score[i] + right;
-        const double shift = left > 0 && right > 0 && curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0;
-        const double hz = static_cast<double>(i) + shift - range;
-        // The strongest pair, but near `nearHz` any pair at all: the keying of one signal puts
-        // lesser peaks beside its own.
-        const bool near = std::fabs(hz - nearHz) < nearReachHz;
-        if ((near && !nearFound) || (near == nearFound && score[i] > bestScore)) {
-            scan.offsetHz = hz;
-            bestScore = score[i];
-            nearFound = near;
-        }
-        scan.found = true;
-    }
+    const AfcScan scan = choosePair(pairTops(scores(heardBar), range), nearHz);
     a.spectrumAgrees = scan.found && std::fabs(scan.offsetHz - a.offsetHz) < std::max(coarseHz, a.fineReachHz);
     if (scan.found) {
         a.tonesHeard = true;
